In the session table tests, the same steps for catching a `SoapFault` are written out by hand in three places: the fixture's `faultOf`, the check that a third session is refused when the cap is two, and the check that a displaced session no longer answers. In the last two, the expectations about the fault sit inside a catch block, so the reader has to trace the control flow to see what is tested. Please have this capture written once and used in all three places, with the same fault texts and the same server-fault check still verified.

Three places in these tests do the same thing: call the table, catch a `SoapFault`, and look at what it says. The fixture's `faultOf` turns the result into a string, with `""` for an accepted handle. The session cap test and the displaced session test each write their own try block, with an `ADD_FAILURE` after the call and the real expectations in the catch clause. Only the call and the questions asked of the fault differ.

The two hand-written versions are the awkward ones. A reader has to notice that `ADD_FAILURE` is reached only when nothing is thrown, and that the `EXPECT_STREQ` runs only when something is. If someone copies the pattern and forgets the `ADD_FAILURE`, the test passes silently when the table refuses nothing. I would rather have the capture in one function and the expectations in the ordinary flow of the test.

The fixture's `faultOf` can't simply be reused. It is a member tied to the fixture's own `table`, while the cap test builds a local table with a limit of two. It also calls only `check`, whereas the cap test needs the fault from `open`. Finally, it returns only text, and the cap test also asserts that `clientFault()` is false, which a string can't carry. Passing a table into `faultOf` would solve the first problem and leave the other two.

So I'll add a small template, `faultFrom`, that takes any callable, runs it, and returns `std::optional<SoapFault>`. The optional holds a copy of the fault when one is thrown and is `std::nullopt` when the call returns normally. `SoapFault` derives from `std::runtime_error` and adds a fault code, so a copy keeps both the reason and the answer to `clientFault()`. The environment header already uses `std::optional`, so the language version allows it, but I'll include `<optional>` directly because the test now names the type itself. Catching by const reference to `SoapFault` stays as it is, so an exception of another type still escapes and fails the test instead of being taken for a refusal.

In the fixture, `faultOf` keeps its signature and its results. When `check` accepts the handle, the present code falls through to `return ""`; the new code gets an empty optional and returns `""` as well. When `check` throws, both return the text from `what()`. The string is built from `what()` before the local optional is destroyed, so no pointer into the fault outlives it.

In the cap test, two sessions are open and the limit is two, so the third `open` throws. Today the catch clause sees a fault whose `clientFault()` is false and whose text is "too many open sessions: log out or wait for idle ones to expire". With the new code, `full` holds that same fault and the same two expectations run against it. In the displaced session test, `keys[1]` was last used before `keys[2]` and `keys[0]`, so opening another session for account 7 ends it. Checking it gives "session ended: its account opened too many newer sessions" both before and after.

One difference shows up only when a test fails. If the call is wrongly accepted, `ADD_FAILURE` records the problem and the test carries on. I'll use `ASSERT_TRUE` on the optional with the same message, which ends that test at once. It has to stop there, because the next line dereferences the optional, and doing that on an empty one is undefined behaviour. The later checks in that test are then skipped, which I accept because the first failure already says what went wrong.

No new case is needed, since the existing expectations already exercise both outcomes of the helper: `faultOf` covers the normal return and the thrown fault, and the cap test covers the copied fault code. What has to be kept is the exact comparison of both messages and the `clientFault()` check. I'll also keep the comment saying that running out of room is the server's fault, because it explains why that check expects false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "recordsserver/soap_message.h"
 #include "shared/env/env.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `call` and returns a copy of the SoapFault it throws, or nullopt when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<SoapFault> faultFrom(Call call) {
+  try {
+    call();
+  } catch (const SoapFault& f) {
+    return f;
+  }
+  return std::nullopt;
+}
 
 class SessionTableTest : public ::testing::Test {
  protected:
@@ -36,12 +49,8 @@
   // Returns the fault's text, or "" when the handle is accepted, so expected reasons can sit in
   // tables; `present` false stands for a request with no SessionHandle header at all.
   std::string faultOf(const std::string& controller, const std::string& handle, bool present = true) {
-    try {
-      table.check(controller, handle, present);
-    } catch (const SoapFault& f) {
-      return f.what();
-    }
-    return "";
+    const auto fault = faultFrom([&] { table.check(controller, handle, present); });
+    return fault ? fault->what() : "";
   }
 };
 
@@ -138,14 +147,11 @@
   SessionTable table(60s, [&] { return now; }, 2);
   std::string first = table.open(Session{}, {});
   table.open(Session{}, {});
-  try {
-    table.open(Session{}, {});
-    ADD_FAILURE() << "third session opened";
-  } catch (const SoapFault& f) {
-    // Running out of room is the server's fault, not the caller's.
-    EXPECT_FALSE(f.clientFault());
-    EXPECT_STREQ(f.what(), "too many open sessions: log out or wait for idle ones to expire");
-  }
+  const auto full = faultFrom([&] { table.open(Session{}, {}); });
+  ASSERT_TRUE(full.has_value()) << "third session opened";
+  // Running out of room is the server's fault, not the caller's.
+  EXPECT_FALSE(full->clientFault());
+  EXPECT_STREQ(full->what(), "too many open sessions: log out or wait for idle ones to expire");
   table.close(first);
   EXPECT_NO_THROW(table.open(Session{}, {}));
   now += 61s;  // both expire: room again
@@ -171,12 +177,9 @@
   std::string other = table.open(of(8), {});
   table.check("ClientController", keys[0], true);  // now the second is the least recently used
   keys.push_back(table.open(of(7), {}));
-  try {
-    table.check("ClientController", keys[1], true);
-    ADD_FAILURE() << "displaced session still answers";
-  } catch (const SoapFault& f) {
-    EXPECT_STREQ(f.what(), "session ended: its account opened too many newer sessions");
-  }
+  const auto displaced = faultFrom([&] { table.check("ClientController", keys[1], true); });
+  ASSERT_TRUE(displaced.has_value()) << "displaced session still answers";
+  EXPECT_STREQ(displaced->what(), "session ended: its account opened too many newer sessions");
   for (const std::string& k : {keys[0], keys[2], keys[3], other}) {
     EXPECT_NO_THROW(table.check("ClientController", k, true)) << k;
   }
